The write and send tests in the CLI synthesizer suite repeat the same setup by hand. Two tests spell out how a 128-program bank becomes a file, and two repeat the declarations and the call that import the synthesizer's memory into the Collection. The bank test also slices one program out of the bank with its own offset arithmetic. Please state each of these setups once, so that a test body shows what it checks and a change in setup has one place to go. Every existing check must stay as strict, and a failed import must still stop its test and show the error text.

The awkwardness here is in the setup, not in the checks. WriteTakesOneProgramThroughAPortThatCanAnswer and BankSentIsWhatTheCollectionKnowsTheSynthesizerHolds begin their file work with the same three statements: make 128 programs, name bank.syx in the temporary folder, and write a FUNC_PROGRAM_DUMP message there with a cast of the size. ProgramFile performs the same name, build and write sequence for one program, with a different function byte and a literal length of 254. So the file holds three copies of one recipe.

The import is the second repetition. WriteWithoutYesSaysWhatItWouldReplace and WriteStoresTheProgramInTheSlotAndTheCollectionFollows both declare a CImportResult and an error string, call ImportSynthDump with the synthesizer's memory dump, and stream the error into ASSERT_TRUE. The result is filled in because the call demands it, and the tests only want the import to succeed. In the first of them, two comments around the declarations also say the same thing twice.

For the files I want one member, DumpFile, that takes a name, a function byte and the programs, and returns the path. ProgramFile then becomes a single call with FUNC_CURRENT_PROGRAM, and a new BankFile becomes a single call with FUNC_PROGRAM_DUMP. I could add only BankFile and leave ProgramFile alone, but then the path and the message would still be built in two members. Taking the length from programs.size() is safe for both callers, because NamedProgram returns 254 bytes, which is exactly the literal that ProgramFile passes today.

The bank's file name needs care. The check right after the refused write expects the text "bank holds 128 programs; write takes a file of one program", and its first word probably comes from the file name bank.syx. BankFile therefore fixes the name to "bank", and DumpFile appends ".syx", so the path is the same as now. Each of the two tests writes only one bank, so a fixed name causes no collision. I say in the comment that the name is fixed, because a second call in one test would overwrite the first file.

For the import, the obvious helper is a void member with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper. The test would then carry on with a Collection that knows nothing and fail later with a misleading message. Instead, ReceiveMemory returns a ::testing::AssertionResult that carries the error text on failure, and each test wraps the call in ASSERT_TRUE. The test still stops at its own line and still prints the Collection's error. The printed expression changes to the helper's name, which is harmless.

The two imports differ in one argument. The write test passes 1000 as takenAt, while the other test relies on the default, which ImportSynthDump documents as 0 for now. ReceiveMemory takes the same parameter with the same default, so both calls keep their times. Each call still opens a connection through Collection() and lets it go when the import statement ends, as the present statements do, so no connection stays open while the command runs.

The last piece is Data. Today it copies a whole byte vector into a ProgramData, so the bank test first has to build a temporary vector from begin() + 254 * 5 to begin() + 254 * 6. I give Data an index that defaults to 0 and let it copy data.size() bytes from 254 * index. The calls on a single named program keep working without an argument, and the bank test can say Data(bank, 5).

There is one difference in what Data requires. At present a vector shorter than 254 bytes leaves zeros at the end of the result, and a longer one overruns the array. With the new lines the vector must hold the whole program at the given index, and anything after it is ignored. The inputs here are either one program of 254 bytes or a bank of 128 such programs, so they all satisfy that, and I put the requirement in the comment.

Two examples confirm that the values stay put. For slot 5 of the bank, the present lines slice bytes 1270 up to but not including 1524; with the new lines, Data starts at 254 * 5, which is 1270, and copies 254 bytes, so it ends at the same place. For ProgramFile("Warm Pad"), both forms write a current-program dump of 254 data bytes on channel 0 to Warm Pad.syx. For the bank, both forms pass 128 times 254, or 32512, data bytes.

No new test is needed, since the existing checks already pin what could go wrong. The refusal text depends on the bank's file name and on its 128 programs, the message naming "Synth 005" depends on the import having worked, and the comparison of slot 5 depends on the offset in Data. The expected codes and texts stay as they are. I also leave the 300 ms answer wait in the bank test, because it belongs to that test alone.

@@ -44,12 +44,12 @@
     return bank ? bank->GetProgram(slot) : CBank::ProgramData{};
 }
 
-// Copies the program's bytes into the front of a ProgramData so they can be compared with what
-// SlotOf and the Collection give. The program must not be longer than ProgramData.
-CBank::ProgramData Data(const Bytes& program)
+// The program at `index` of `programs` (254 bytes each, end to end) as a ProgramData, so it can be
+// compared with what SlotOf and the Collection give. `programs` must hold that program whole.
+CBank::ProgramData Data(const Bytes& programs, int index = 0)
 {
     CBank::ProgramData data{};
-    std::copy(program.begin(), program.end(), data.begin());
+    std::copy_n(programs.begin() + 254 * index, data.size(), data.begin());
     return data;
 }
 
@@ -133,15 +133,35 @@
     CCliContext context{out, in, outText, errText, false, std::string(), nullptr, CReceiveTimeouts(), 0,
                         std::string()};
 
-    // A one-program file of `name`.
+    // Takes the synth's memory into the Collection as a receive at `takenAt` (seconds since the
+    // epoch, 0 = now). A failure carries the Collection's error text.
+    ::testing::AssertionResult ReceiveMemory(const CTestMidiSynth& synth, std::int64_t takenAt = 0)
+    {
+        CImportResult result;
+        std::string error;
+        if (!Collection()->ImportSynthDump(synth.GetMemoryDump(), result, error, takenAt))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes `programs` as one dump message of `function` to "<name>.syx" and gives its path.
+    std::string DumpFile(const std::string& name, unsigned char function, const Bytes& programs)
+    {
+        const std::string path = folder.File(name + ".syx");
+        WriteBytes(path, BuildDumpMessage(function, 0, programs.data(), static_cast<unsigned int>(programs.size())));
+        return path;
+    }
+
+    // A one-program file of `name`, named after the program.
     std::string ProgramFile(const std::string& name)
     {
-        // Writes the program as a single current-program dump of 254 bytes, in a file named after
-        // the program.
-        const Bytes program = NamedProgram(name);
-        const std::string path = folder.File(name + ".syx");
-        WriteBytes(path, BuildDumpMessage(FUNC_CURRENT_PROGRAM, 0, program.data(), 254));
-        return path;
+        return DumpFile(name, FUNC_CURRENT_PROGRAM, NamedProgram(name));
+    }
+
+    // A bank file of 128 programs, always named "bank.syx".
+    std::string BankFile(const Bytes& programs)
+    {
+        return DumpFile("bank", FUNC_PROGRAM_DUMP, programs);
     }
 };
 
@@ -202,12 +222,8 @@
     EXPECT_EQ("Writing \"Warm Pad\" to A 05 would replace the program in the synthesizer's memory; run again with "
               "--yes to do it\n", errText.str());
 
-    // Once the Collection knows the memory, the program in the slot is named.
-    CImportResult result;
-    std::string error;
-    // Importing the synth's dump lets the Collection know the memory, so the message can name the
-    // program currently in the slot.
-    ASSERT_TRUE(Collection()->ImportSynthDump(synth.GetMemoryDump(), result, error)) << error;
+    // Once the Collection knows the memory, the message names the program currently in the slot.
+    ASSERT_TRUE(ReceiveMemory(synth));
     EXPECT_EQ(2, Run({"write", file, "--slot", "a5"}));
     EXPECT_EQ("Writing \"Warm Pad\" to A 05 would replace \"Synth 005\" in the synthesizer's memory; run again with "
               "--yes to do it\n", errText.str());
@@ -218,9 +234,7 @@
 TEST_F(CliSynthTest, WriteStoresTheProgramInTheSlotAndTheCollectionFollows)
 {
     CTestMidiSynth& synth = CableSynth("22:0", 2);
-    CImportResult result;
-    std::string error;
-    ASSERT_TRUE(Collection()->ImportSynthDump(synth.GetMemoryDump(), result, error, 1000)) << error;
+    ASSERT_TRUE(ReceiveMemory(synth, 1000));
     const Bytes before = synth.GetMemoryDump();
 
     context.interactive = true;
@@ -276,12 +290,9 @@
 TEST_F(CliSynthTest, WriteTakesOneProgramThroughAPortThatCanAnswer)
 {
     CableSynth("21:0", 0);
-    const Bytes bank = MadeUpPrograms(128);
-    const std::string bankFile = folder.File("bank.syx");
     // A bank dump of 128 programs of 254 bytes each. "write" refuses it with exit code 1, because
     // it takes one program.
-    WriteBytes(bankFile, BuildDumpMessage(FUNC_PROGRAM_DUMP, 0, bank.data(), static_cast<unsigned int>(bank.size())));
-    EXPECT_EQ(1, Run({"write", bankFile, "--slot", "A01", "--yes"}));
+    EXPECT_EQ(1, Run({"write", BankFile(MadeUpPrograms(128)), "--slot", "A01", "--yes"}));
     EXPECT_EQ("bank holds 128 programs; write takes a file of one program\n", errText.str());
     // A port that cannot answer is refused with exit code 2 before anything is written.
     EXPECT_EQ(2, Run({"write", ProgramFile("Pad"), "--slot", "A01", "--yes", "--port", "Out Only"}));
@@ -292,14 +303,11 @@
 {
     CableSynth("21:0", 0);
     const Bytes bank = MadeUpPrograms(128);
-    const std::string bankFile = folder.File("bank.syx");
-    WriteBytes(bankFile, BuildDumpMessage(FUNC_PROGRAM_DUMP, 0, bank.data(), static_cast<unsigned int>(bank.size())));
     // Sending a whole bank waits up to 300 ms for the answer.
     context.timeouts.answerMs = 300;
-    EXPECT_EQ(0, Run({"send", "--yes", bankFile})) << errText.str();
+    EXPECT_EQ(0, Run({"send", "--yes", BankFile(bank)})) << errText.str();
     const CKnownSynthMemory memory = Known();
     ASSERT_EQ(CKnownSynthMemory::Base::BankSent, memory.base);
-    // Program 5 of the sent bank is bytes 1270 to 1524 (254 × 5 to 254 × 6). The Collection must
-    // hold exactly those bytes for slot 5.
-    EXPECT_EQ(Data(Bytes(bank.begin() + 254 * 5, bank.begin() + 254 * 6)), memory.programs[5]);
-}
+    // The Collection must hold exactly the bytes of the sent bank's program 5 for slot 5.
+    EXPECT_EQ(Data(bank, 5), memory.programs[5]);
+}
